The gateway tests only cover a site that stands still. Nothing checks that answers follow the scenario's move, add, remove and battery events, that service mode in one project leaves another project's battery anchor asleep, or that a sleeping anchor's neighbour table can still be read. Commands to a listed anchor that is not in the context are untested too. Please cover these cases. Also, a misspelled anchor uid in a test is currently sent as a bogus address or id, so a check that expects silence can pass for the wrong reason. It should fail the test instead.

The fixture already does the hard part. It waits for the subscription, sends commands through the real messenger, and uses far as a marker for when earlier answers are in. What it lacks is variety in the site. The only scenario event I find in these places is the service mode event for p1 in in_service_mode. The event type also has move, add, remove and battery kinds, and the gateway reads its anchors from a world those events change, so a stale position or a stale battery flag there could go unnoticed by these tests.

I want the new cases to observe the result the way the service does, through decoded reports and neighbour tables. Testing the world class alone would show that its state changes, but not that the gateway uses the new state when it answers. Events at time 0 are enough, because the existing service mode test relies on the same timing: the event takes effect before the first command that matters. That ordering is probably safe, since the subscription needs at least one full round trip before wait_for_subscription returns.

For the changed site I put four events into one scenario. far moves to 20 m from a1, a3 moves to 30 m from a1, late is added, and a2 is removed. The hearing range is 25 m, so one move brings an anchor into range and the other takes one out. Both positions start from a1's own coordinates plus an offset along x, so the distance to a1 does not depend on where a1 stands.

With that scenario, a multicast from a1 naming a2, a3, far, late and q1 should give three reports: far at 20 m, late at 6 m and q1 at 4 m. On the unchanged site, the same command would be reported by a2 at 5 m, a3 at 10 m and q1, while far and late would stay quiet. The two outcomes differ in four of the five anchors, so a gateway that ignored any one of the four events would fail the test.

The same test also uses the new arrangement from the other end. A multicast from late, once it is in the context, should be heard by a1 at 6 m, and a multicast addressed to the removed a2 should be refused. I therefore expect four raw_msg answers and one refused command. A second test reads the neighbour table of a1, which should hold bat, late, q1 and far and nothing else, and checks that a2 no longer answers a parameter request.

Battery events get their own scenario, because mixing them with the moves would make a failure hard to read. bat goes onto mains power and a2 onto battery. After that bat both transmits and reports, a2 does neither, and the table of a2 can still be read. The table of a1 still lists a2, since a sleeping battery anchor is still heard. This covers both directions of the flag with the same three multicasts.

The service mode case needs a counterpart. in_service_mode always starts p1, the project bat belongs to, so an implementation that woke battery anchors whenever any project was in service mode would pass the present test. I make the project a parameter and start p2 in the new case. There, a multicast from a1 to a2 and bat should give only the report of a2. Naming a2 as well matters, because an empty list alone would not show that a1 was heard at all.

Reading the table of a sleeping anchor deserves a direct check on the plain site. From bat, a1 is 3 m away, a2 and a3 are 5 m and 10 m east of a1 with bat 3 m north, and q1 is 4 m above a1. That makes q1 exactly 5 m away, while the other two distances come from std::hypot. The test compares the whole table, so an entry for mute, far or late would fail it.

The refusal test currently sends two unreadable texts and one parameter request to an address nobody has, and expects a final count of three. It does not cover an anchor that the scenario lists but the context does not have yet. late is such an anchor here, so I send it a parameter request and a multicast in the same place. The final count goes from three to five, and the multicast that follows must still be answered.

The lookup helpers need attention before more tests depend on uids. mac_of returns "?" for an unknown uid, and node_id returns 0. If someone writes "a22" as a responder today, the multicast carries id 0, nobody reports, and an expectation of silence is satisfied by the typing error. After the change the same call throws std::invalid_argument with the text no anchor "a22" in the scenario, and GoogleTest turns an exception escaping a test body into a failure.

I considered a failed expectation inside mac_of and node_id with a fallback value, but the test would carry on with that value and send a meaningless command. Throwing stops at the mistake. A single anchor_of also replaces two copies of the same linear search, and changed_site can use it to find the position of a1 before any fixture exists. The uids already used in these places are all names of the site's anchors, so no present test is affected.

Neighbour tables are now compared in several tests, so the conversion from rows to a map from node id to LQI moves into the fixture. It keeps the bounds on e, from 0 up to but not including table_age_max_s, for every row it reads. It also reports a missing answer explicitly, and it checks that a node is listed only once, which a plain assignment into the map would hide. The comment on table_entry has to name the new place of the bounds.

On the expected side, the LQI calculation becomes one helper used by both reports and tables. It builds the radio model from the site's parameters and casts to unsigned exactly as expected_report does today, so existing report values do not change. In the parameter test I leave the literal node ids such as 0x0012 and 0x0015 alone. They tie the decoded table to fixed numbers, which a comparison through the scenario alone would not do.

There are two things I leave out on purpose. I do not test the moment a service mode ends, because that needs a wait on real time, and the cases here can all start from events that are due at once. I also avoid asserting the order of reports wherever more than one anchor answers, so those expectations use unordered matching, while ElementsAre is kept for the single-report cases.

@@ -1,7 +1,9 @@
 // The gateway against the service's own messenger: commands it encodes are
 // decoded here, and the answers sent back are what it decodes into reports.
+#include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
               << _report.lqi;
 }
 
-// One row of a decoded neighbour table. The parameter test requires e to lie in [0,
+// One row of a decoded neighbour table. lqi_by_neighbour requires e to lie in [0,
 // table_age_max_s).
 struct table_entry {
   int node_id;
@@ -52,16 +54,18 @@
   int e;
 };
 
-// Linear search of the scenario's anchors by uid. An unknown uid yields "?", which is then sent as
-// if it were a MAC instead of failing here.
-std::string mac_of(const scenario& _site, const std::string& _uid) {
+// Linear search of the scenario's anchors by uid. An unknown uid is a mistake in the test: it
+// throws, so that a check for silence cannot pass because of a misspelled name.
+const anchor& anchor_of(const scenario& _site, const std::string& _uid) {
   for (const auto& listed : _site.anchors) {
     if (listed.uid == _uid) {
-      return listed.mac;
-    }
-  }
-  return "?";
-}
+      return listed;
+    }
+  }
+  throw std::invalid_argument("no anchor \"" + _uid + "\" in the scenario");
+}
+
+std::string mac_of(const scenario& _site, const std::string& _uid) { return anchor_of(_site, _uid).mac; }
 
 // The service's side: its messenger on a loop of the test's own.
 class gateway_test : public ::testing::Test {
@@ -127,24 +131,46 @@
     return mac;
   }
 
+  // The LQI a noise-free radio gives, truncated toward zero by the cast.
+  unsigned expected_lqi(double _metres) const {
+    const radio_model radio(m_site.radio, 1);
+    return static_cast<unsigned>(radio.expected_lqi(_metres));
+  }
+
   // The report a noise-free radio gives. The caller passes the distance in metres, which must
-  // match the layout (a1 and a2 are 5000 apart, so 5). The LQI is truncated toward zero by the
-  // cast.
+  // match the layout (a1 and a2 are 5000 apart, so 5).
   report expected_report(const std::string& _reporter, const std::string& _multicaster, double _metres) const {
-    const radio_model radio(m_site.radio, 1);
-    return {mac_of(m_site, _reporter), node_id(_reporter), node_id(_multicaster),
-            static_cast<unsigned>(radio.expected_lqi(_metres))};
-  }
-
-  // Returns 0 for an unknown uid, which would put id 0 into a multicast.
-  unsigned node_id(const std::string& _uid) const {
-    for (const auto& listed : m_site.anchors) {
-      if (listed.uid == _uid) {
-        return listed.node_id;
-      }
-    }
-    return 0;
-  }
+    return {mac_of(m_site, _reporter), node_id(_reporter), node_id(_multicaster), expected_lqi(_metres)};
+  }
+
+  // The neighbour table a noise-free radio gives, from each neighbour's uid and distance in
+  // metres, in the form lqi_by_neighbour returns.
+  std::map<int, int> expected_table(const std::map<std::string, double>& _metres_by_uid) const {
+    std::map<int, int> lqi_by_node;
+    for (const auto& neighbour : _metres_by_uid) {
+      lqi_by_node[static_cast<int>(node_id(neighbour.first))] = static_cast<int>(expected_lqi(neighbour.second));
+    }
+    return lqi_by_node;
+  }
+
+  // The last table received from the anchor, keyed by node id, so the order of its rows does not
+  // matter. Checks each row's age on the way.
+  std::map<int, int> lqi_by_neighbour(const std::string& _uid) const {
+    std::map<int, int> lqi_by_node;
+    const auto answered = m_tables.find(upper(_uid));
+    if (answered == m_tables.end()) {
+      ADD_FAILURE() << _uid << " has sent no neighbour table";
+      return lqi_by_node;
+    }
+    for (const auto& entry : answered->second) {
+      EXPECT_TRUE(lqi_by_node.emplace(entry.node_id, entry.lqi).second) << entry.node_id << " is listed twice";
+      EXPECT_GE(entry.e, 0);
+      EXPECT_LT(entry.e, m_site.radio.table_age_max_s);
+    }
+    return lqi_by_node;
+  }
+
+  unsigned node_id(const std::string& _uid) const { return anchor_of(m_site, _uid).node_id; }
 
   // _extra_ids is a copy, so the responders' ids merge into it and duplicates collapse in the set.
   // ASSERT_TRUE inside this helper returns only from the helper, so the test goes on after a
@@ -202,13 +228,7 @@
   m_messenger->send_nbrs_param_request(mac_of(m_site, "mute"));
   drain();
   ASSERT_EQ(m_tables.count(upper("a1")), 1u);
-  // Keyed by node id, so the order of the table's rows does not matter.
-  std::map<int, int> lqi_by_node;
-  for (const auto& entry : m_tables[upper("a1")]) {
-    lqi_by_node[entry.node_id] = entry.lqi;
-    EXPECT_GE(entry.e, 0);
-    EXPECT_LT(entry.e, m_site.radio.table_age_max_s);
-  }
+  const auto lqi_by_node = lqi_by_neighbour("a1");
   // The battery anchor is heard even while asleep; the silent one, the far one and the absent one are not.
   const radio_model radio(m_site.radio, 1);
   EXPECT_EQ(lqi_by_node, (std::map<int, int>{{0x0012, static_cast<int>(radio.expected_lqi(5))},
@@ -219,6 +239,15 @@
   EXPECT_EQ(m_tables.count(upper("mute")), 0u) << "a silent anchor never answers";
 }
 
+TEST_F(gateway_test, the_neighbour_table_of_a_sleeping_battery_anchor_can_be_read) {
+  wait_for_subscription();
+  m_messenger->send_nbrs_param_request(mac_of(m_site, "bat"));
+  drain();
+  // bat is 3 m north of a1, a2 and a3 are east of a1, and q1 is 4 m above it.
+  EXPECT_EQ(lqi_by_neighbour("bat"),
+            expected_table({{"a1", 3}, {"a2", std::hypot(5.0, 3.0)}, {"a3", std::hypot(10.0, 3.0)}, {"q1", 5}}));
+}
+
 TEST_F(gateway_test, commands_it_cannot_read_or_deliver_are_refused_and_the_next_is_answered) {
   wait_for_subscription();
   // A second push connection, bypassing the messenger, to send text the messenger would never
@@ -228,25 +257,29 @@
   raw->send(libs::core::zmq::message("hello"));
   // Another connection keeps no order with the messenger's: wait for these two first.
   ASSERT_TRUE(m_simulator.wait_for([](const counters& _seen) { return _seen.refused_commands == 2; }));
-  // This command is refused too, which makes the final count three.
+  // These three commands are refused too, which makes the final count five.
   m_messenger->send_nbrs_param_request("0000000000ff");  // no such anchor
+  // late is listed in the scenario, but the context does not have it yet.
+  m_messenger->send_nbrs_param_request(mac_of(m_site, "late"));
+  multicast("late", {"a2"});
   multicast("a1", {"a2"});
   drain();
   EXPECT_THAT(m_reports, ElementsAre(expected_report("a2", "a1", 5)));
   const auto& seen = m_simulator.stop();
-  EXPECT_EQ(seen.refused_commands, 3u);
-}
-
-scenario in_service_mode() {
+  EXPECT_EQ(seen.refused_commands, 5u);
+  EXPECT_EQ(m_tables.count(upper("late")), 0u);
+}
+
+scenario in_service_mode(const std::string& _project_uid) {
   auto site = line_of_sight();
-  // A service_mode event for p1 at time 0 lasting 600 seconds, so the whole test runs inside it.
-  site.events.push_back({0, event::kind::service_mode, "p1", {}, false, 600});
+  // A service_mode event at time 0 lasting 600 seconds, so the whole test runs inside it.
+  site.events.push_back({0, event::kind::service_mode, _project_uid, {}, false, 600});
   return site;
 }
 
 class gateway_in_service_mode_test : public gateway_test {
  protected:
-  gateway_in_service_mode_test() : gateway_test(in_service_mode()) {}
+  gateway_in_service_mode_test() : gateway_test(in_service_mode("p1")) {}
 };
 
 TEST_F(gateway_in_service_mode_test, battery_anchors_multicast_and_answer) {
@@ -256,6 +289,90 @@
   multicast("bat", {"a1", "mute"});
   drain();
   EXPECT_THAT(m_reports, UnorderedElementsAre(expected_report("bat", "a1", 3), expected_report("a1", "bat", 3)));
+}
+
+class gateway_in_other_service_mode_test : public gateway_test {
+ protected:
+  gateway_in_other_service_mode_test() : gateway_test(in_service_mode("p2")) {}
+};
+
+TEST_F(gateway_in_other_service_mode_test, battery_anchors_sleep_on) {
+  wait_for_subscription();
+  // bat belongs to p1, so the service mode of p2 does not wake it. The report of a2 shows that a1
+  // did transmit.
+  multicast("a1", {"a2", "bat"});
+  multicast("bat", {"a1", "a2"});
+  drain();
+  EXPECT_THAT(m_reports, ElementsAre(expected_report("a2", "a1", 5)));
+}
+
+scenario changed_site() {
+  auto site = line_of_sight();
+  // Measured from a1, 1000 to the metre: far comes within the 25 m range and a3 leaves it.
+  auto in_range = anchor_of(site, "a1").where;
+  in_range.x += 20000;
+  auto out_of_range = anchor_of(site, "a1").where;
+  out_of_range.x += 30000;
+  site.events.push_back({0, event::kind::move, "far", in_range, false, 0});
+  site.events.push_back({0, event::kind::move, "a3", out_of_range, false, 0});
+  site.events.push_back({0, event::kind::add, "late", {}, false, 0});
+  site.events.push_back({0, event::kind::remove, "a2", {}, false, 0});
+  return site;
+}
+
+class gateway_on_changed_site_test : public gateway_test {
+ protected:
+  gateway_on_changed_site_test() : gateway_test(changed_site()) {}
+};
+
+TEST_F(gateway_on_changed_site_test, multicasts_are_reported_from_where_the_anchors_are_now) {
+  wait_for_subscription();
+  multicast("a1", {"a2", "a3", "far", "late", "q1"});
+  multicast("late", {"a1", "a2"});
+  multicast("a2", {"a1"});  // removed, so refused
+  drain();
+  EXPECT_THAT(m_reports, UnorderedElementsAre(expected_report("far", "a1", 20), expected_report("late", "a1", 6),
+                                              expected_report("q1", "a1", 4), expected_report("a1", "late", 6)));
+  const auto& seen = m_simulator.stop();
+  EXPECT_EQ(seen.raw_msg_sent, 4u);
+  EXPECT_EQ(seen.refused_commands, 1u);
+}
+
+TEST_F(gateway_on_changed_site_test, neighbour_tables_list_the_anchors_heard_now) {
+  wait_for_subscription();
+  m_messenger->send_nbrs_param_request(mac_of(m_site, "a1"));
+  m_messenger->send_nbrs_param_request(mac_of(m_site, "a2"));
+  drain();
+  EXPECT_EQ(lqi_by_neighbour("a1"), expected_table({{"bat", 3}, {"late", 6}, {"q1", 4}, {"far", 20}}));
+  EXPECT_EQ(m_tables.count(upper("a2")), 0u) << "a removed anchor never answers";
+}
+
+scenario swapped_batteries() {
+  auto site = line_of_sight();
+  // bat goes onto mains power and a2 onto battery, outside any service mode.
+  site.events.push_back({0, event::kind::battery, "bat", {}, false, 0});
+  site.events.push_back({0, event::kind::battery, "a2", {}, true, 0});
+  return site;
+}
+
+class gateway_with_swapped_batteries_test : public gateway_test {
+ protected:
+  gateway_with_swapped_batteries_test() : gateway_test(swapped_batteries()) {}
+};
+
+TEST_F(gateway_with_swapped_batteries_test, sleep_follows_the_power_supply) {
+  wait_for_subscription();
+  multicast("a1", {"a2", "bat"});
+  multicast("a2", {"a1", "bat"});
+  multicast("bat", {"a1", "a2"});
+  m_messenger->send_nbrs_param_request(mac_of(m_site, "a1"));
+  m_messenger->send_nbrs_param_request(mac_of(m_site, "a2"));
+  drain();
+  EXPECT_THAT(m_reports, UnorderedElementsAre(expected_report("bat", "a1", 3), expected_report("a1", "bat", 3)));
+  // Asleep, a2 is still heard by a1 and its own table can still be read.
+  EXPECT_EQ(lqi_by_neighbour("a1"), expected_table({{"a2", 5}, {"a3", 10}, {"bat", 3}, {"q1", 4}}));
+  EXPECT_EQ(lqi_by_neighbour("a2"),
+            expected_table({{"a1", 5}, {"a3", 5}, {"bat", std::hypot(5.0, 3.0)}, {"q1", std::hypot(5.0, 4.0)}}));
 }
 
 scenario lossy() {
